The settings record is stored as a raw image that other tools and older units read byte for byte, yet the layout tests only turn a record into bytes and look at the result. No test starts from bytes and checks which setting receives them. A field that became narrower could keep its offset and go unnoticed as long as the stored values are small. Please cover the reading direction for every setting in the record, including the six preset frequencies in their order, so that a wrong position, width or byte order shows up as a failure naming the setting.

The layout tests work in one direction. DefaultRecordIsTheKnownFileImage passes DefaultRecord() through BytesOf and compares the result with DEFAULT_IMAGE, and MultiByteFieldsAreLittleEndian fills a CSharedInfo, converts it the same way and looks at individual bytes. Neither takes an image and asks what each field holds afterwards. Since the settings file is the in-memory image itself, that question is exactly what a unit faces when it loads the file.

The compile-time checks in CSharedInfo.h prove the offset of each field and the total size of 96, so a moved field is already caught there. They do not prove the width of every field. If usBrightnessMode became a std::uint8_t, the alignment of usUserBrightness behind it would still put that field at offset 18, and the offset checks would hold. The default image would probably match as well, because a small brightness mode has a zero upper byte and the padding would most likely be zero too. The upper byte of a stored value would then be lost without any failure.

What I need is an image in which no two bytes are equal, so that any field reading the wrong bytes gets a wrong value. The simplest such image gives each byte its own offset as its value. The record has 96 bytes, so the offsets fit in a std::uint8_t without wrapping. A helper fills a RecordBytes with std::iota, starting at zero, and copies it into a CSharedInfo with std::memcpy, which mirrors BytesOf and is valid because the record is trivially copyable.

Reading DEFAULT_IMAGE back into a record would be the obvious alternative, but it is a weaker probe. Defaults are small numbers, so the upper bytes of the integer fields are zero and several fields can share a value. The offset image also makes the expected values easy to check by hand: a 16-bit field at offset 8 must read 0x0908, because its low byte comes first.

Two examples show the difference. With the offset image, usBrightnessMode covers bytes 16 and 17 and must read 0x1110; narrowed to one byte it would read 0x10, and the new check fails by name. Under the present checks, a mode of 2 in the same narrowed field still produces the byte 0x02 at offset 16, followed by what is probably a zero. For a wider field, nAM_Brightness starts at byte 24 and must read 0x1B1A1918, which proves all four bytes and their order at once.

The preset frequencies need different handling. Their bytes form doubles that mean nothing as frequencies, and a decimal comparison would be hard to read, so I compare bit patterns through std::bit_cast to std::uint64_t. The first preset starts at byte 40, which gives 0x2F2E2D2C2B2A2928. Each following preset lies eight bytes further on, so the expected pattern grows by 0x08 in every byte. The highest byte reached is 0x57 in the last preset, so no addition carries into a neighbouring byte, and no pattern is a NaN or an infinity. The loop runs over FMT_PRESET_COUNT and names the preset index on failure.

The remaining settings get one EXPECT_EQ each instead of a table of member pointers. The fields have different types, so a table would need extra machinery, while a plain EXPECT_EQ already prints the field name when it fails. I leave the reserved bytes out of these expectations, because they carry no setting. They still matter indirectly: their values differ from those of their neighbours, so a field that slipped onto one of them would read a wrong number.

The existing tests keep their checks, since they cover the writing direction and the known defaults. The comment at the top of the file should say that the image is now tested both ways. The extra standard headers are for std::bit_cast, std::uint64_t, std::memcpy and std::iota. Nothing in the record or its stored format has to change, because every expected value follows from the declared offsets and the little-endian layout that CSharedInfo.h already requires.

@@ -1,8 +1,13 @@
-// The file image of the settings record, byte for byte (field offsets are also proven at
-// compile time in CSharedInfo.h).
+// The file image of the settings record, byte for byte, from record to bytes and from bytes
+// to record (field offsets are also proven at compile time in CSharedInfo.h).
 #include "support/RecordBytes.h"
 
 #include <gtest/gtest.h>
+
+#include <bit>
+#include <cstdint>
+#include <cstring>
+#include <numeric>
 
 namespace {
 
@@ -42,9 +47,31 @@
     0x00, 0x00, 0x00,        // reserved
 };
 
+// The record read from an image in which every byte holds its own offset, so that no two
+// bytes are equal and a field's value tells which bytes it was read from.
+CSharedInfo RecordOfByteOffsets()
+{
+    RecordBytes bytes{};
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+    CSharedInfo info{};
+    std::memcpy(&info, bytes.data(), sizeof info);
+    return info;
+}
+
 TEST(SharedInfoLayout, DefaultRecordIsTheKnownFileImage)
 {
     EXPECT_EQ(BytesOf(DefaultRecord()), DEFAULT_IMAGE);
+}
+
+TEST(SharedInfoLayout, PresetFrequenciesAreReadInOrder)
+{
+    const CSharedInfo info = RecordOfByteOffsets();
+    // Preset 0 is bytes 40..47 (0x28..0x2F); each next preset lies 8 bytes further on.
+    std::uint64_t expected = 0x2F2E2D2C2B2A2928;
+    for (int i = 0; i < FMT_PRESET_COUNT; ++i) {
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(info.dbFrequency[i]), expected) << "preset " << i;
+        expected += 0x0808080808080808;
+    }
 }
 
 TEST(SharedInfoLayout, MultiByteFieldsAreLittleEndian)
@@ -65,4 +92,30 @@
     EXPECT_EQ(bytes[80 + 6], 0x5B);
     EXPECT_EQ(bytes[80 + 7], 0x40);
 }
+
+TEST(SharedInfoLayout, EachSettingIsReadFromItsOwnBytes)
+{
+    const CSharedInfo info = RecordOfByteOffsets();
+    EXPECT_EQ(info.usVolumeLevel, 0x0100);
+    EXPECT_EQ(info.bMute, 0x02);
+    EXPECT_EQ(info.bMultiSound, 0x03);
+    EXPECT_EQ(info.bAutoVolumeControl, 0x04);
+    EXPECT_EQ(info.usAudioOutputSource, 0x0706);
+    EXPECT_EQ(info.usAVInVolume, 0x0908);
+    EXPECT_EQ(info.bFirstNavi, 0x0A);
+    EXPECT_EQ(info.usFirstApplicationType, 0x0D0C);
+    EXPECT_EQ(info.usLastApplicationMode, 0x0F0E);
+    EXPECT_EQ(info.usBrightnessMode, 0x1110);
+    EXPECT_EQ(info.usUserBrightness, 0x1312);
+    EXPECT_EQ(info.usDayBrightnessLevel, 0x1514);
+    EXPECT_EQ(info.usNightBrightnessLevel, 0x1716);
+    EXPECT_EQ(info.nAM_Brightness, 0x1B1A1918);
+    EXPECT_EQ(info.nPM_Brightness, 0x1F1E1D1C);
+    EXPECT_EQ(info.bFMTPowerEnable, 0x20);
+    EXPECT_EQ(info.usFMTPresetNumber, 0x2322);
+    EXPECT_EQ(info.usScreenSaverType, 0x5958);
+    EXPECT_EQ(info.bDmbAutoScan, 0x5A);
+    EXPECT_EQ(info.bCautionPopup, 0x5B);
+    EXPECT_EQ(info.bParkinglineEnabled, 0x5C);
+}
 }  // namespace
